The route checks for the vector distances leave gaps. The fixed cosine and squared Euclidean answers are checked on only one kernel route, and their odd inputs are too short to fill a block of sixteen, so a wide kernel that mishandles overflow or infinity inside its lanes would pass. The early-stopping check has no overflowing input. The random checks also give each route different vectors, so a failure on one route cannot be compared with a pass on another. Please hold every available route to these answers inside full blocks too, on identical random input.

The helper for_each_route selects each available route in turn and runs a body on it. Two tests that matter for the kernels do not use it. The cosine fallback test and the opening checks of the squared Euclidean test call the distance functions directly, so they run on whichever route is active at that moment. By default that is the widest route, which means that on a machine with AVX-512 the scalar and AVX2 routes never meet those fixed answers.

Length is the second gap. The longest vector in the fixed cosine cases has three components, and the squared Euclidean overflow case has one. The kernel header describes sixteen partial sums followed by the leftover components one by one, so inputs this short only reach the leftover part. Zero norms, infinite norms and overflowing products are therefore never produced inside the sixteen lanes, which is exactly where the routes differ from each other.

The third problem is the random input. In the bit-for-bit test and in the early-stopping test, the generator and the distribution are created before for_each_route is called, and the body captures them by reference. The scalar route consumes the first draws, the next route continues from there, and so on. Each route is compared with a correct answer, but no two routes see the same vectors. If only AVX2 fails, I cannot tell whether the kernel is at fault or whether the scalar route would fail on that input as well.

I want each body to start from the same state, so both objects have to be created inside it. Seeding the generator again would not be enough, because std::normal_distribution may produce values in pairs and keep the second one for the next call. A distribution that outlives the route could hand a leftover value to the next one and shift every later draw by one. Constructing both inside the lambda removes that dependency, and the seeds 7, 11 and 12 stay as they are.

For the cosine test I keep the existing table of short cases and run it on each route. Then I use length 37, which the test already picks for its random vectors because it is two blocks of 16, one of 4 and a single component. Placing one odd value at each index in turn takes it through every lane of both blocks and through every leftover component. A failure prints the index, which points to the lane.

The choice of operands matters here. The existing case {1e20f, 1e20f} against {1, 1} has an infinite norm but a finite dot product, so even without the fallback the quotient would be a finite number over infinity, which is 0, and the distance would still come out as 1. It cannot detect a missing fallback. If I compare the large vector with itself, the dot product is infinite too, and the quotient without the fallback would be a NaN. An infinite component against ones behaves the same way, and I check it on both sides because the two norms are accumulated separately.

As a concrete example, take index 0 and length 37, with 1e20 there and 1 everywhere else. The present lines have no such input. Under the new lines lane 0 of the squared norm receives 1e40, which does not fit in a float, so the norm is infinite and cosine_distance has to answer exactly 1.0f. A kernel that lost or saturated that lane would give a distance near 0 instead, since the vector is compared with itself, and the check would fail.

A zero vector also belongs in a full block. V(37) against 37 ones has a zero norm, and I check both argument orders. The parentheses matter in that expression, because V{37} would be a single component with the value 37.

For the squared Euclidean part I reuse the values the test already trusts, 3e38f against -3e38f, and move that pair through a vector of length 29, which walks as 16, 8, 4 and 1. The difference is infinite, so l2_distance_squared must return kInf, while the Euclidean rule must return kMax in place of the overflow. The product of 3e38f with itself overflows as well, so the dot product of the vector with itself must also answer kMax. The other components are zero, so no infinity of the opposite sign can turn the sum into a NaN, whose handling I do not want to assume.

Early stopping needs its own overflow case, because the helper lanes_reach accepts a stop only when its quick sum is finite. The random input is drawn with a deviation of 50 and never comes close to overflow, so nothing exercises that condition. Suppose it were missing and the bound were infinity: an infinite partial sum would count as having reached the bound, and euclidean_distance_below would answer false. Its documented contract is exactly vector_distance below the bound, and kMax is below infinity, so the correct answer is true.

I therefore use length 200, with the overflowing pair at each index, and three bounds. A bound of 1.0f must give false, kMax must give false because the comparison is strict, and kInf must give true. For index 5 the distance is kMax, so those three results follow directly from the contract. Length 200 leaves many blocks after an early overflow, so a kernel that checks its bound between blocks probably gets the chance to stop too soon at most of these indices.

The helper has to stand above the first test for that test to use it, so it moves up next to bits. A forward declaration would also compile, but it would leave the template split across the file for no benefit. Writing separate overflow tests below the references would avoid the move, yet the short fixed cases would then still run on one route only.

While it moves, I tighten two details of for_each_route. ASSERT_TRUE returns from the function, and today that return skips the reset after the loop, so a refused selection would leave later tests on the previous route. A small local object whose destructor restores the last available route covers both ways out. I also compare the name of active_distance_kernels with the name of the requested table, because a selection that reports success without taking effect would make every route check run on the same kernel without any sign of it.

No existing check is dropped or loosened, and the expected values all follow from answers the tests already state or from the header's contract. The cost is small, since the new loops cover 37, 29 and 200 positions for each route. The comment at the top of the file should also say that the seeds are set anew for each route, because that is the property that makes one route's failure comparable with another route's pass.

@@ -3,7 +3,8 @@
  * input, the exact bits, and agreement between the CPU kernels. Plain loops serve as references
  * and add in the order the kernels must keep, because a float sum depends on its order. One helper
  * selects the available kernel routes in turn; the distance functions called inside it then run on
- * the selected route. Random input comes from fixed seeds, so a failing run can be repeated.
+ * the selected route. Random input comes from fixed seeds, set anew for each route: all routes get
+ * the same vectors, and a failing run can be repeated.
  */
 #include "pelmora/vector/distance.h"
 #include "pelmora/vector/distance_kernels.h"
@@ -31,6 +32,26 @@
 
 // Comparing bits tells -0.0 from +0.0, which a float comparison treats as equal.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Runs `body` once per kernel route this CPU has (scalar, AVX2, AVX-512), then goes back
+// to the widest. A body that draws random input creates its generator and its distribution
+// itself, so that every route gets the same vectors.
+template <typename Body>
+void for_each_route(Body&& body) {
+    // The selection outlives this call. The destructor resets it on every way out, also when an
+    // ASSERT below leaves by its plain return; that return is why this function has to return void.
+    struct Restore {
+        ~Restore() { select_distance_route(available_distance_routes().back()); }
+    } restore;
+    for (DistanceRoute route : available_distance_routes()) {
+        ASSERT_TRUE(select_distance_route(route));
+        // A selection without effect would run every round on the same kernels.
+        ASSERT_STREQ(active_distance_kernels().name, distance_kernels(route).name);
+        // Adds the route's name to failures reported inside the body.
+        SCOPED_TRACE(distance_kernels(route).name);
+        body(distance_kernels(route));
+    }
+}
 
 TEST(VectorDistance, CosineFallbacksAndShapes) {
     EXPECT_NEAR(cosine_distance(V{1, 2, 3}, V{1, 2, 3}), 0.0f, 1e-6f);
@@ -44,28 +65,56 @@
         {{}, {}}, {{1, 2}, {1, 2, 3}}, {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}},
         {{3e38f, 1}, {3e38f, 1}}, {{1e20f, 1e20f}, {1, 1}}, {{kInf, 1}, {1, 1}},
     };
-    for (const auto& c : fixed) EXPECT_EQ(cosine_distance(c.a, c.b), 1.0f);
-    // Rounding never leaves 0..2.
-    std::mt19937 rng(7);
-    std::normal_distribution<float> nd;
-    // Length 37 is two blocks of 16, one of 4 and a single component. A vector against itself,
-    // then against its negation, puts the quotient at 1 and -1, where rounding could push it
-    // outside the range.
-    for (int t = 0; t < 200; ++t) {
-        V a(37), b;
-        for (auto& x : a) x = nd(rng);
-        b = a;
-        const float d = cosine_distance(a, b);
-        EXPECT_GE(d, 0.0f);
-        for (auto& x : b) x = -x;
-        EXPECT_LE(cosine_distance(a, b), 2.0f);
-    }
+    for_each_route([&](const DistanceKernels&) {
+        for (const auto& c : fixed) EXPECT_EQ(cosine_distance(c.a, c.b), 1.0f);
+        // The cases above are too short to fill a block. Length 37 is two blocks of 16, one of 4
+        // and a single component, so the odd value below visits every lane and every tail place.
+        const V ones(37, 1.0f);
+        EXPECT_EQ(cosine_distance(V(37), ones), 1.0f);
+        EXPECT_EQ(cosine_distance(ones, V(37)), 1.0f);
+        for (size_t i = 0; i < ones.size(); ++i) {
+            V large = ones, infinite = ones;
+            large[i] = 1e20f;
+            infinite[i] = kInf;
+            // The dot product is infinite along with the norm: without the fallback the quotient
+            // would be NaN, not a 0 that gives 1 by chance.
+            EXPECT_EQ(cosine_distance(large, large), 1.0f) << i;
+            EXPECT_EQ(cosine_distance(infinite, ones), 1.0f) << i;
+            EXPECT_EQ(cosine_distance(ones, infinite), 1.0f) << i;
+        }
+        // Rounding never leaves 0..2.
+        std::mt19937 rng(7);
+        std::normal_distribution<float> nd;
+        // A vector against itself, then against its negation, puts the quotient at 1 and -1, where
+        // rounding could push it outside the range.
+        for (int t = 0; t < 200; ++t) {
+            V a(37), b;
+            for (auto& x : a) x = nd(rng);
+            b = a;
+            const float d = cosine_distance(a, b);
+            EXPECT_GE(d, 0.0f);
+            for (auto& x : b) x = -x;
+            EXPECT_LE(cosine_distance(a, b), 2.0f);
+        }
+    });
 }
 
 TEST(VectorDistance, SquaredEuclideanAndPlainRules) {
-    EXPECT_EQ(l2_distance_squared(V{1, 2}, V{1, 2, 3}), kMax);
-    EXPECT_EQ(l2_distance_squared(V{}, V{}), 0.0f);
-    EXPECT_EQ(l2_distance_squared(V{3e38f}, V{-3e38f}), kInf);  // no overflow check
+    for_each_route([&](const DistanceKernels&) {
+        EXPECT_EQ(l2_distance_squared(V{1, 2}, V{1, 2, 3}), kMax);
+        EXPECT_EQ(l2_distance_squared(V{}, V{}), 0.0f);
+        EXPECT_EQ(l2_distance_squared(V{3e38f}, V{-3e38f}), kInf);  // no overflow check
+        // The same overflow at every place of a vector that walks as 16, 8, 4, 1. The other
+        // components are zero, so the infinity reaches the sum unchanged.
+        for (size_t i = 0; i < 29; ++i) {
+            V a(29), b(29);
+            a[i] = 3e38f;
+            b[i] = -3e38f;
+            EXPECT_EQ(l2_distance_squared(a, b), kInf) << i;
+            EXPECT_EQ(vector_distance(a, b, DistanceMetric::Euclidean), kMax) << i;
+            EXPECT_EQ(vector_distance(a, a, DistanceMetric::DotProduct), kMax) << i;
+        }
+    });
     // Every tail length of the 16/8/4/1 walk sums every component.
     for (size_t n = 0; n < 40; ++n) {
         V a(n), b(n, 0.0f);
@@ -186,31 +235,18 @@
     return 1.0f - std::clamp(dot / denom, -1.0f, 1.0f);
 }
 
-// Runs `body` once per kernel route this CPU has (scalar, AVX2, AVX-512), then goes back
-// to the widest.
-template <typename Body>
-void for_each_route(Body&& body) {
-    for (DistanceRoute route : available_distance_routes()) {
-        // The selection outlives this call, hence the reset after the loop. ASSERT_TRUE leaves by
-        // a plain return, so this function has to return void.
-        ASSERT_TRUE(select_distance_route(route));
-        // Adds the route's name to failures reported inside the body.
-        SCOPED_TRACE(distance_kernels(route).name);
-        body(distance_kernels(route));
-    }
-    select_distance_route(available_distance_routes().back());
-}
-
 TEST(VectorDistance, EveryRouteMatchesTheReferenceBitForBit) {
     EXPECT_EQ(available_distance_routes().front(), DistanceRoute::Scalar);
-    std::mt19937 rng(11);
-    std::normal_distribution<float> nd(0.0f, 3.0f);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
     // 255 ends in a tail of 15 (8, 4 and three singles), 256 and 784 are whole blocks, and 785
     // leaves one component over.
     lengths.insert(lengths.end(), {255, 256, 784, 785});
     for_each_route([&](const DistanceKernels& k) {
+        // The distribution may keep a spare value between calls, so it starts afresh together
+        // with the generator.
+        std::mt19937 rng(11);
+        std::normal_distribution<float> nd(0.0f, 3.0f);
         for (size_t n : lengths) {
             V a(n), b(n), c[4];
             for (auto& x : a) x = nd(rng);
@@ -247,9 +283,9 @@
 }
 
 TEST(VectorDistance, EarlyStoppingEuclideanAnswersExactly) {
-    std::mt19937 rng(12);
-    std::normal_distribution<float> nd(0.0f, 50.0f);
     for_each_route([&](const DistanceKernels&) {
+        std::mt19937 rng(12);
+        std::normal_distribution<float> nd(0.0f, 50.0f);
         for (size_t n : {0u, 3u, 16u, 64u, 65u, 200u, 784u}) {
             for (int t = 0; t < 40; ++t) {
                 V a(n), b(n);
@@ -265,6 +301,16 @@
                     EXPECT_EQ(euclidean_distance_below(a, b, bound), d < bound) << n << " " << bound;
                 }
             }
+        }
+        // An overflow at any place makes the distance kMax, which is still below infinity: an
+        // infinite partial sum must not count as having reached that bound.
+        for (size_t i = 0; i < 200; ++i) {
+            V a(200), b(200);
+            a[i] = 3e38f;
+            b[i] = -3e38f;
+            EXPECT_FALSE(euclidean_distance_below(a, b, 1.0f)) << i;
+            EXPECT_FALSE(euclidean_distance_below(a, b, kMax)) << i;
+            EXPECT_TRUE(euclidean_distance_below(a, b, kInf)) << i;
         }
         // Unequal lengths count as about 1.84e19, which lies between these two bounds.
         EXPECT_FALSE(euclidean_distance_below(V{1, 2}, V{1, 2, 3}, 1e19f));
